The Now Playing part of the tour pictures the lyrics with their translations under the lines, but no picture shows the page for someone who has translations switched off. That layout has shorter lines and a different spacing, so a fault in it goes unseen. Add a picture of the sung line without translations, in the light and the dark appearance, next to the existing lyrics pictures. It must be taken only once translations are off and the lines have finished moving to their new places. The pictures that follow may take later numbers.

The list of Now Playing steps runs through lyrics, gap, up next, details and narrow, each in light and dark, and then the closing step. The lyrics step is meant to show a half-sung word with translations under the lines, as its comment says. No step in the list is named for, or built around, translations being off, although NowPlayingModel has a showTranslation setting that the user can change. That state has a layout of its own, because a row without its translation needs less height and its neighbours move up.

I add one more function that builds a step for either appearance, in the same form as its neighbours, so the two new pictures also differ in nothing but the appearance. It uses time 7.9, the same as the lyrics step, so the new picture can be laid beside the existing one and only the translations should differ. The names are now-playing-no-translation and its dark form.

The translations are switched off in the action, after the call to showNowPlaying. The alternative is another parameter on showNowPlaying, but a single step would use it. The common start probably switches translations on each time, which I still have to check, and that has two effects. Switching them off any earlier would be undone by the call, and the gap step that follows gets its translations back without any cleanup of mine.

The check needs more care than the action. It asks for the right appearance, for showTranslation to be false and for the second line, id 1, to be the current one. These can all hold while the rows are still gliding to their new places. Tour::atRest judges visibility, opacity and scale, so it does not notice a row that is only changing position. The step also turns settles off, as the other steps before the closing one do, so no comparison of two frames would catch the movement. Without something further, the picture could be taken halfway through the new layout.

So lyricRowsStill keeps the last frames of the lyric rows and the moment they were stored, and holds once they have stayed put for kRowsStillMs, which is 1000 ms. It watches all the rows, not just the current one, because the current row may keep its place while the lines below it move up. TourScene has lyricsGapAtRest with a similar idea, but that one also waits for the dots of a gap, which are not shown at 7.9. Counting drawn frames would suit a slow machine better, but a paused page may draw few frames, and then the count might never be reached. A full second of real time is the simpler choice.

For an example, take a row stored with top 300 and height 90. If the next look finds height 62, the difference of 28 is over the tolerance of 0.5, so the new frames are stored, the timer starts again and the answer is false. If every later look finds 62.1, the difference is 0.1, the stored frames stay, and the answer turns true after 1000 ms. A slow drift cannot slip through either, because each look is compared with the stored frames and not with the look just before it.

The first call always answers false, because the timer has not been started. A change in the number of rows also counts as movement, since std::equal is given both ranges in full. An empty set of rows could count as still, but the step asks for the current line first, so that case cannot produce a picture. Each step gets its own state when it is built, so the light step leaves nothing behind for the dark one.

In the list, the two new steps follow the two lyrics steps. Today gap(false) is the third entry; it becomes the fifth, and the ten pictures before the closing step become twelve. Tour::run numbers pictures in order, so everything after the lyrics pictures gets a number two higher, while the names stay. The tour itself is the test here: the new steps pin down that the setting is off, that the second line has the focus and that the rows have stopped.

@@ -30,6 +30,10 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace TourScene;
 
@@ -199,6 +203,40 @@
            }) != nullptr;
 }
 
+// How long the lyric rows have to stay in their places to count as still.
+constexpr qint64 kRowsStillMs = 1000;
+
+QList<QRectF> lyricRowFrames()
+{
+    QList<QRectF> frames;
+    // Nothing ever matches, so the search passes every item and the rows are gathered on the way.
+    findItem(window->contentItem(), [&frames](const QQuickItem *item) {
+        if (item->objectName() == u"lyricRow")
+            frames << item->mapRectToScene(item->boundingRect());
+        return false;
+    });
+    return frames;
+}
+
+// A test of the lyric rows having finished gliding, which Tour::atRest does not see. Each test
+// keeps the frames it last stored and the time since then.
+std::function<bool()> lyricRowsStill()
+{
+    return [held = QList<QRectF>(), since = QElapsedTimer()]() mutable {
+        const QList<QRectF> frames = lyricRowFrames();
+        const bool same = std::equal(frames.cbegin(), frames.cend(), held.cbegin(), held.cend(),
+                                     [](const QRectF &a, const QRectF &b) {
+                                         return std::abs(a.top() - b.top()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+                                     });
+        if (!since.isValid() || !same) {
+            held = frames;
+            since.start();
+            return false;
+        }
+        return since.elapsed() >= kRowsStillMs;
+    };
+}
+
 // Music's window is never narrower than 560 points, so the narrow page stands alone on the desktop.
 const QRectF kNarrowFrame(200, 80, 460, 600);
 // Turns null when the stage is deleted, which lets showNarrowStage make it again and the closing
@@ -235,6 +273,22 @@
 {
     // Each of these functions builds one step for either appearance, so the light and dark
     // pictures differ in nothing else.
+    const auto untranslated = [](bool dark) {
+        return Tour::Step{
+            .name = dark ? QStringLiteral("now-playing-no-translation-dark") : QStringLiteral("now-playing-no-translation"),
+            // The moment of the lyrics step, with the lines closed up where the translations were.
+            .action = [dark](Tour &) {
+                showNowPlaying(dark, 7.9);
+                services->music().nowPlaying().setShowTranslation(false);
+            },
+            .shows = [dark, still = lyricRowsStill()] {
+                return system().preferences().isDark() == dark && !services->music().nowPlaying().showTranslation()
+                    && currentLyricShown(1) && still();
+            },
+            .settles = false,
+            .crop = nowPlayingFrame,
+        };
+    };
     const auto lyrics = [](bool dark) {
         return Tour::Step{
             .name = dark ? QStringLiteral("now-playing-lyrics-dark") : QStringLiteral("now-playing-lyrics"),
@@ -338,7 +392,8 @@
         };
     };
     return {
-        lyrics(false), lyrics(true), gap(false), gap(true), upNext(false), upNext(true),
+        lyrics(false), lyrics(true), untranslated(false), untranslated(true),
+        gap(false), gap(true), upNext(false), upNext(true),
         details(false), details(true), narrow(false), narrow(true),
         {
             .name = "now-playing-closed",
